The Dictionary constructor is harder to read than its job requires. It sorts the table positions in the middle of the trie layout, spells out the two-step lookup of a sorted word at each use, repeats the cast that yields the next node number, and tests twice whether a word ends at the current node. Longest likewise converts the same text byte twice per step. Please simplify this so that each of these rules is stated once and the layout loop reads as a layout loop. The built trie, match results, limits and exceptions must stay exactly as they are.

The constructor does two jobs in one body. It first produces `order`, the table positions sorted by the bytes of their words, and then it lays out the nodes depth by depth from ranges of `order`. The sort depends only on `words`, yet its vector, its `std::iota` call, its comparator and its comment stand between the size check and the `Node` struct. A reader who wants to follow the layout has to read past a tie-breaking comparator first.

The layout itself then repeats small expressions. A sorted word is reached as `words[order[...]]` in four places, and the two levels of indexing are easy to misread, because `first` and `behind` are places in `order` and not positions in the table. The condition `first < last && words[order[first]].size() == depth` appears twice in three lines: once to compute `ends_here`, and once more as the condition of the loop that skips those same words. The cast of `labels_.size()` to `std::uint32_t` appears once per node and again for the closing entry. None of this is wrong, but a change to one copy has to be repeated in the other.

I move the sort into a function in an unnamed namespace, `SortedPositions`, which takes the table and returns the positions. The comment about ties and unsigned byte order moves with it, because it explains the comparator. I leave the size check in the constructor: it also protects the node numbers and the positions plus one in `words_`, which are the constructor's concern and not the sort's. The check still runs before the position vector is allocated, so an oversized table throws `std::bad_alloc` at the same point as today.

For the repeated lookup I use a local lambda, `word_at`, that maps a place in `order` to its word. The alternative is to build a sorted vector of `std::string_view` next to the positions, which would make the lookup a single index. That would cost another 16 bytes per word on the usual 64-bit platforms while building, and it would keep two arrays in step, so I prefer the lambda. It returns a `string_view` by value, which copies no characters. I keep the `order[...] + 1` expression as it is, because that one needs the position and not the word.

The node number gets a second lambda, `node_count`, placed right after the root's label is pushed. Nodes are numbered in layout order, so the current size of `labels_` is both the number of nodes so far and the number that the next node will get. It has to be a lambda and not a value, since `labels_` grows while the loop runs. The cast is then written in one place, and the limit check above is what keeps it safe.

The end-of-word test can be reduced to a single condition. All words in a node's range agree on their first `depth` bytes, so those whose size equals `depth` are equal to each other, and the sort puts them before the longer ones. If I remember the start of the range in `ending` and run the skipping loop first, then `ending < first` says exactly whether at least one word ends here. `order[ending]` is the first of them, and by the tie rule that is the lowest table position. The `ends_here` flag goes away, and `words_` receives the same value, only after the skip instead of before it.

Take the table {"ab", "a", "a"}. Sorting gives `order` as 1, 2, 0. At the node for 'a', `depth` is 1 and the range is 0 to 3. Today `ends_here` is true, `order[0] + 1` pushes 2, and the second evaluation of the condition moves `first` to 2. In the new form `ending` is 0, the loop moves `first` to 2, and since 0 < 2 the same 2 is pushed. The range 2 to 3 then yields the child 'b' in both forms.

The empty table is the edge case worth checking, and `textkit::Dictionary({}).Longest("a").length` is already expected to be 0 by a test. The root's range is then 0 to 0. Today the `first < last` guard makes `ends_here` false and pushes 0. In the new form the loop does not run, `ending` equals `first`, and 0 is pushed as well. An empty word in the table also behaves as before: at depth 0 its size equals `depth`, so the root records its position plus one in either form.

In Longest, each step converts `text[length]` once for `std::lower_bound` and again for the comparison with `*child`. I name the byte once, so the search and the check cannot come to use different values. The `child == end` test still comes first, so `*child` is never read past the range. For a text that starts with 'a' against the table above, the root's children are the single label 'a', and the search finds it and steps to node 1 just as it does today.

No caller should notice any of this: the declarations are untouched, and the three arrays get the same contents in the same order. The existing tests ought to pass as they stand. If I wanted one more check, I would pin the duplicate case: with {"ab", "a", "a"}, the text "a" should give length 1 and index 1, and "abc" should give length 2 and index 0. That covers the tie rule and the skipping of equal words together, which is where a mistake in this refactoring would show.

@@ -18,6 +18,23 @@
 
 using namespace utility::internal;
 
+namespace {
+
+// The positions in the table, sorted by the bytes of their words. On ties the lower index wins, so
+// of equal words the first in the table is the one stored. string_view compares as unsigned char,
+// which gives the byte order that lower_bound in Longest needs.
+std::vector<std::uint32_t> SortedPositions(const std::vector<std::string_view>& words) {
+    std::vector<std::uint32_t> order(words.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&words](std::uint32_t a, std::uint32_t b) {
+        const int difference = words[a].compare(words[b]);
+        return difference != 0 ? difference < 0 : a < b;
+    });
+    return order;
+}
+
+}  // namespace
+
 Dictionary::Dictionary(const std::vector<std::string_view>& words) {
     constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max() - 1;
     std::size_t bytes = 0;
@@ -25,15 +42,9 @@
     // The positions and the positions plus one in words_ are 32-bit, and there are never more
     // nodes than bytes plus the root, so these limits keep all of them in range.
     if (words.size() > kMost || bytes > kMost) throw std::bad_alloc();
-    std::vector<std::uint32_t> order(words.size());
-    std::iota(order.begin(), order.end(), 0u);
-    // On ties the lower index wins, so of equal words the first in the table is the one stored.
-    // string_view compares as unsigned char, which gives the byte order that lower_bound in
-    // Longest needs.
-    std::sort(order.begin(), order.end(), [&words](std::uint32_t a, std::uint32_t b) {
-        const int difference = words[a].compare(words[b]);
-        return difference != 0 ? difference < 0 : a < b;
-    });
+    const std::vector<std::uint32_t> order = SortedPositions(words);
+    // The word at a place in the sorted order, not in the table.
+    const auto word_at = [&words, &order](std::uint32_t place) { return words[order[place]]; };
 
     // The words that start alike, at each node of the depth that is being laid out.
     struct Node {
@@ -41,20 +52,24 @@
     };
     std::vector<Node> level{{0, static_cast<std::uint32_t>(order.size())}}, next_level;
     labels_.push_back(0);
+    // The nodes laid out so far, which is also the number that the next one will get.
+    const auto node_count = [this] { return static_cast<std::uint32_t>(labels_.size()); };
     for (std::size_t depth = 0; !level.empty(); ++depth) {
         next_level.clear();
         for (auto [first, last] : level) {
             // Nodes are numbered in layout order, so the current size of labels_ is the number the
             // first child will get. For {"ab", "a"}: the root gets 1, node 1 ('a') gets 2 and ends
             // word 1, node 2 ('b') gets 3.
-            first_child_.push_back(static_cast<std::uint32_t>(labels_.size()));
-            const bool ends_here = first < last && words[order[first]].size() == depth;
-            words_.push_back(ends_here ? order[first] + 1 : 0);
-            while (first < last && words[order[first]].size() == depth) ++first;
+            first_child_.push_back(node_count());
+            // The words that end here are equal and sort before the longer ones, so skipping them
+            // also tells whether there are any. The first of them is the one stored.
+            const std::uint32_t ending = first;
+            while (first < last && word_at(first).size() == depth) ++first;
+            words_.push_back(ending < first ? order[ending] + 1 : 0);
             while (first < last) {
-                const char label = words[order[first]][depth];
+                const char label = word_at(first)[depth];
                 std::uint32_t behind = first + 1;
-                while (behind < last && words[order[behind]][depth] == label) ++behind;
+                while (behind < last && word_at(behind)[depth] == label) ++behind;
                 labels_.push_back(ToByte(label));
                 next_level.push_back({first, behind});
                 first = behind;
@@ -64,7 +79,7 @@
     }
     // An entry past the last node, so first_child_[node + 1] bounds the children of every node,
     // the last one too.
-    first_child_.push_back(static_cast<std::uint32_t>(labels_.size()));
+    first_child_.push_back(node_count());
     labels_.shrink_to_fit();
     first_child_.shrink_to_fit();
     words_.shrink_to_fit();
@@ -76,8 +91,9 @@
     std::uint32_t node = 0;
     for (std::size_t length = 0; length < text.size();) {
         const auto begin = labels_.begin() + first_child_[node], end = labels_.begin() + first_child_[node + 1];
-        const auto child = std::lower_bound(begin, end, ToByte(text[length]));
-        if (child == end || *child != ToByte(text[length])) break;
+        const unsigned char byte = ToByte(text[length]);
+        const auto child = std::lower_bound(begin, end, byte);
+        if (child == end || *child != byte) break;
         node = static_cast<std::uint32_t>(child - labels_.begin());
         ++length;
         // A longer match replaces a shorter one. The walk stops at the first byte with no child,
